The date and duration text tests stay well inside the limits of the functions they check. Every successful date text is written into a 64-byte buffer, so a mistake of one byte in the fit check would pass. A write beyond the stated buffer size, a duration added to a full text, the two ends of the clock range and the styles just outside the valid range are untested too. Please cover these limits, including a German date whose byte count differs from its character count. These are the places where callers would get cut or overwritten text. Existing checks must stay.

The helper dateText declares a buffer of 64 bytes holding "untouched" and passes sizeof buffer to GetDateText. The caller chooses a style and a value, but has no say in the size. Every text obtained through this helper therefore has far more room than it needs. The one call that passes a smaller size uses small, a five-byte array, for a long January date, and that is nowhere near the boundary.

The contract of GetDateText is more precise than that. It promises a NUL-terminated text in the system encoding and an untouched buffer when anything fails, including a text that does not fit. The interesting question is what happens at exactly the needed size and at one byte less. A comparison that forgets the terminator would behave correctly with 64 bytes and with five, so the present calls cannot tell it from a correct one.

The helper is the right place to open this up. I give it a third parameter, size, which defaults to kBufferSize, the same 64 bytes as today. Calls with two arguments keep their meaning and need no rewriting. The alternative is to declare a small array in each new check, as the existing five-byte check does, but that needs a separate array length for every expected text and cannot run through a range of sizes in a loop.

Telling GetDateText a smaller size while the real array stays large has a second benefit: a write past the stated size lands in memory the helper owns and can inspect. The present initialiser is poor for that, because the array is zero after "untouched", and a stray terminator written there would change nothing. I fill the buffer with '#' before copying "untouched" in, and compare everything from size onwards after the call. One extra zero byte at the end keeps the returned string terminated even if the function were to omit its own terminator.

Two concrete inputs show the difference. The full English style for 24 October 2026 gives "Saturday, October 24, 2026", which is 26 bytes and needs 27 with its terminator. Under the present helper the size is always 64, so only the text itself is checked. With the new parameter, size 27 must return the whole text, while 26 and everything below it, down to 0, must return "untouched".

The second input is the long German style for 1 March 2026, "1. März 2026". It has 12 characters but 13 bytes, because the umlaut takes two bytes in UTF-8, so it needs 14 bytes in all. A fit check that counted UTF-16 units would accept size 13 and either cut the text or write one byte too many. The English cases cannot expose that mistake, since their texts are pure ASCII. I take the needed size from std::strlen of the expected text, which counts bytes, so the test does not repeat hand-counted numbers.

I loop over every size from 0 to one below the needed size instead of picking a few. The texts are short, so the loop is cheap, and it also covers a size of 0, where not even a terminator may be written. The failure message carries both the expected text and the size, so a failing size can be identified at once.

FormatDuration has a limit of a different kind. It appends to a BoundedString, whose operations cut silently at 255 bytes. For a text that is already full, a nonzero duration must leave all 255 bytes as they are. I check this for one unit, for two units, for three units and for the largest UInt32 value.

A partly full text deserves its own check. With 250 bytes present, five are free, and 61 seconds would normally append "1 min 1 sec ". The first five bytes of that are "1 min", so the result is the old text followed by "1 min", and the seconds no longer fit. I avoid starting lengths that leave room for all but the last byte or two, because AppendChar refuses to add a character once fewer than two bytes are free. A result there would depend on which append calls FormatDuration happens to use. A zero duration afterwards must still replace the full text with "0 secs".

The clock values in the zone test all lie in October 2026, while the parameter is an unsigned 32-bit count from 1 January 1904. Value 0 is therefore "Jan 1, 1904". The largest value, 4294967295, is 49710 days plus 23295 seconds, which falls on the morning of 6 February 2040, so it gives "Feb 6, 2040". Signed arithmetic would probably go wrong at the upper end. Both values are wall-clock times like the others, so they belong in the same table and should hold in all its zones. The comment that speaks of four instants has to change, since the table then has six values.

The last limit is the style. Today 99 stands alone for an unknown style, which leaves an off-by-one in a range check unnoticed. The valid styles run from kCFDateFormatterNoStyle to kCFDateFormatterFullStyle, and a formatter is refused for a style out of range. I keep 99 and add the values one below and one above that range, written in terms of the two constants so that the reason for choosing them is clear.

Nothing here needs a change to the functions under test, because each expectation follows from their documented contract. What remains to be confirmed is that the installed locale data spells the German March date in the same pattern as the German October date already expected, which is probably so. The only additional header is cstddef for std::size_t, and cstring, which is already included, supplies the memory and string functions.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,11 +46,20 @@
   return UInt32(t.toSecsSinceEpoch() + 2082844800LL);
 }
 
-std::string dateText(CFDateFormatterStyle style, UInt32 value) {
+constexpr std::size_t kBufferSize = 64;
+
+// The text GetDateText leaves in a buffer said to hold size bytes, at most kBufferSize.
+std::string dateText(CFDateFormatterStyle style, UInt32 value, std::size_t size = kBufferSize) {
   // The buffer starts as "untouched", so a call that writes nothing can be told apart from one
-  // that writes an empty string.
-  char buffer[64] = "untouched";
-  GetDateText(style, value, buffer, sizeof buffer);
+  // that writes an empty string. The filler after it shows up a stray terminator, and the extra
+  // last byte keeps the result terminated whatever the call does.
+  char buffer[kBufferSize + 1] = {};
+  std::memset(buffer, '#', kBufferSize);
+  std::strcpy(buffer, "untouched");
+  const std::string before(buffer, sizeof buffer);
+  GetDateText(style, value, buffer, size);
+  EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), before.substr(size))
+      << "written past " << size << " bytes";
   return buffer;
 }
 
@@ -86,6 +96,24 @@
   EXPECT_STREQ(text.c_str(), "0 secs");
 }
 
+// A BoundedString holds at most 255 bytes, and the part of a duration that does not fit is cut.
+TEST(FormatDuration, StopsAtTheLimitOfTheText) {
+  const std::string full(BoundedString::kMaxLength, 'x');
+  for (UInt32 seconds : {1u, 61u, 90061u, 4294967295u}) {
+    BoundedString text(full.c_str());
+    FormatDuration(seconds, text);
+    EXPECT_EQ(text.c_str(), full) << seconds;
+  }
+  // Five free bytes take the start of "1 min 1 sec " and nothing more.
+  const std::string nearlyFull(BoundedString::kMaxLength - 5, 'x');
+  BoundedString text(nearlyFull.c_str());
+  FormatDuration(61, text);
+  EXPECT_EQ(text.c_str(), nearlyFull + "1 min");
+  // Zero replaces the text, so a full one is no obstacle.
+  FormatDuration(0, text);
+  EXPECT_STREQ(text.c_str(), "0 secs");
+}
+
 TEST(GetDateText, LocaleFormatsOfEachStyle) {
   // Saturday 24 October 2026, 15:00 UTC, is the afternoon of the same day in Berlin, so every
   // style shows the 24th.
@@ -116,6 +144,30 @@
   EXPECT_EQ(dateText(kCFDateFormatterLongStyle, value), "24. Oktober 2026");
 }
 
+TEST(GetDateText, WritesOnlyATextThatFitsWithItsTerminator) {
+  const UInt32 october = clockValue(2026, 10, 24, 15, 0);
+  const UInt32 march = clockValue(2026, 3, 1, 12, 0);
+  struct Case {
+    const char* locale;
+    CFDateFormatterStyle style;
+    UInt32 value;
+    const char* expected;
+  } cases[] = {
+      {"en_US.UTF-8", kCFDateFormatterShortStyle, october, "10/24/26"},
+      {"en_US.UTF-8", kCFDateFormatterFullStyle, october, "Saturday, October 24, 2026"},
+      // The umlaut takes two bytes in UTF-8, so these texts have more bytes than characters.
+      {"de_DE.UTF-8", kCFDateFormatterLongStyle, march, "1. März 2026"},
+      {"de_DE.UTF-8", kCFDateFormatterFullStyle, march, "Sonntag, 1. März 2026"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env({{"LANG", c.locale}, {"TZ", "Europe/Berlin"}});
+    const std::size_t needed = std::strlen(c.expected) + 1;
+    EXPECT_EQ(dateText(c.style, c.value, needed), c.expected);
+    for (std::size_t size = 0; size < needed; ++size)
+      EXPECT_EQ(dateText(c.style, c.value, size), "untouched") << c.expected << " in " << size;
+  }
+}
+
 TEST(GetDateText, KeepsTheWallClockDateInEveryZone) {
   // Late evening and just after midnight, local time, on both sides of the autumn change.
   struct Case {
@@ -126,8 +178,11 @@
       {clockValue(2026, 10, 25, 0, 30), "Oct 25, 2026"},
       {clockValue(2026, 10, 25, 23, 30), "Oct 25, 2026"},  // winter time
       {clockValue(2026, 10, 26, 0, 10), "Oct 26, 2026"},
-  };
-  // The four instants give the same dates in every zone. Auckland, 13 hours ahead in late October,
+      // The two ends of the clock, midnight on its first day and 06:28:15 on its last.
+      {0, "Jan 1, 1904"},
+      {4294967295u, "Feb 6, 2040"},
+  };
+  // The six values give the same dates in every zone. Auckland, 13 hours ahead in late October,
   // would move 23:30 onto the next day, so the date comes from the stored wall-clock value and not
   // from a conversion into TZ.
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Pacific/Auckland", "UTC"}) {
@@ -143,7 +198,10 @@
   char small[5] = "keep";
   GetDateText(kCFDateFormatterLongStyle, clockValue(2026, 1, 1, 12, 0), small, sizeof small);
   EXPECT_STREQ(small, "keep");
-  EXPECT_EQ(dateText(99, clockValue(2026, 1, 1, 12, 0)), "untouched");  // no such style
+  // No such styles: one below the lowest, one above the highest, and one far outside.
+  for (const CFDateFormatterStyle style :
+       {kCFDateFormatterNoStyle - 1, kCFDateFormatterFullStyle + 1, CFDateFormatterStyle(99)})
+    EXPECT_EQ(dateText(style, clockValue(2026, 1, 1, 12, 0)), "untouched") << style;
 }
 
 TEST(TimeZones, DaylightSavingOnBothSidesOfAChange) {
